The recovery page misreports the wait before the next attempt. Its countdown counts timer callbacks, so it runs late when a timer is late. Long waits appear as a bare number of seconds, screen readers get a new sentence every second, and pressing "Réessayer maintenant" changes nothing on screen.

The wait should follow elapsed time, read in minutes and seconds from one minute up, and have a progress bar. It should be announced only at a few useful moments. A press should show at once that an attempt is under way and ignore repeated presses for a short while, after which the countdown returns if the page is still there.

The wait is driven by `tick`, which writes the sentence into `attente`, subtracts one from `seconds` and asks for another call in 1000 ms. The only record of time is therefore the number of callbacks that have run. A timer promises a minimum delay, not an exact one, so each late callback pushes the rest of the countdown back, and nothing ever corrects it.

Take `dans=30`. Five seconds in, the page shows 25 s. Suppose the next callback, due at 6 s, only runs at 20 s because the engine held its timers back. The present code then shows 24 s and reaches zero at about 44 s, although the announced wait ended at 30 s. The shell retries on its own schedule, since the page never loads the address by itself, so the display and the real attempt drift apart.

The cure is to stop keeping a counter. I record `start` when the script begins, keep the whole wait in `total`, and let `render` work out what is left from the elapsed time on each call. In the same example, the callback at 20 s shows 10 s and zero comes at 30 s. A late callback then costs only a late repaint, and the following one is right again.

For the clock I choose `performance.now()` over `Date.now()`. This page appears mostly when the network is missing, and a machine that regains its network may also have its wall clock corrected, which would make a countdown based on the date jump. `performance.now()` does not follow such corrections. Whether it advances during system sleep depends on the platform, and so does the shell's own timer, so that combination still has to be checked on each engine.

I round the remaining seconds up. Right after the start a little less than 30 s remains, and rounding up shows 30 s, the same first value as today, whereas rounding down would open at 29 s. Rounding up also means that zero appears only once the whole wait has passed. The result is clamped at zero, so a callback that arrives after the deadline cannot show a negative number.

`render` runs every 250 ms rather than being aimed at each second boundary. Aiming at the boundary needs care with timers that fire a fraction early, and the gain would not be noticeable here. Each call first clears the pending timer, because a click also calls `render`, and without that a second chain of timers would start. The chain ends when no time is left and no clicked attempt is being shown.

The sentence also needs a better unit. For `dans=90` the present page says "Nouvelle tentative dans 90 s.", and the reader has to convert. The new text is "Nouvelle tentative dans 1 min 30 s." Below one minute the wording stays exactly as it is. From one minute up I pad the seconds to two digits, and `attente` gets tabular figures, so that the centred line moves less as the digits change.

Accessibility has its own cause. `attente` carries `aria-live="polite"` and receives a new sentence at each tick. With `dans=30` that is thirty countdown sentences plus the final one, 31 changes offered to a screen reader that is also trying to read the reason and the advice. Simply dropping the attribute would leave the user without any notice that an attempt is starting, so the announcements need an element of their own.

That element is `annonce`, kept off screen, and it receives the same sentence only when `milestone` changes. The milestones are whole minutes, then 30 s, then 10 s, with 0 standing for an attempt. A wait of 30 s gives three announcements: 30 s, 10 s and the attempt. I compare ranges instead of testing for exact values such as `left === 10`, because a late callback may jump from 12 to 9, and the 10 s announcement should still be made, with the true remaining time.

The click handler today only calls `location.replace(address)`. The current document stays on screen until the new one is ready, so on a slow connection the countdown keeps running as if the button had done nothing, and each further press starts the navigation again. The handler now sets `attemptEnds` 10 s ahead and calls `render` before navigating. Clicking at 12 s into a 30 s wait shows "Nouvelle tentative en cours…" immediately, where the present page carries on with 18 s.

That state must not be permanent. A navigation can end without replacing the page, for example when the server answers with no content, and a button blocked for good would be worse than one that says nothing. After 10 s, if the page is still there, `render` goes back to what the clock says: in the example that is 22 s into the wait, so it shows 8 s and the button works again. If the wait itself has ended, the sentence about the attempt stays, and the button is still usable.

I mark the button with `aria-disabled` instead of setting `disabled`. Disabling a focused button can take the keyboard focus away from it, and a keyboard user would then have to find it again when it returns. With `aria-disabled` the handler must refuse the extra clicks itself, which it does by comparing the time with `attemptEnds`. The style dims the button and cancels its hover colour so that it also looks inactive.

The progress bar fills from `total` and the seconds left, and has no `value` while an attempt is under way, which browsers show as indeterminate. With `dans=0` the page goes straight to that state, so `max` is never set to zero. The bar is hidden from assistive technology because the sentence already says the same thing. When the address is not http or https, it is hidden along with the button, `render` returns early, and the countdown stays empty as today.

The query keys and the signatures of both functions stay as they are, so the code that builds the address and the code that serves the page need no change. A C++ test on the HTML can pin that `annonce` is the live region, that `attente` no longer is, and that the product name is still escaped. The timing itself needs a web engine with a controllable clock: a late callback, a wait of 90 s, a double click, and the return of the countdown after 10 s are the cases worth covering there.

@@ -3,7 +3,8 @@
  * reason, the delay in seconds and the failed address into a query, while recovery_page_html
  * returns fixed HTML with the product name put in, the same for every failure. The script inside
  * the page joins the two: it reads "raison", "dans" and "adresse" back from the query and fills in
- * the text, so these keys and the value "arret" must agree on both sides.
+ * the text, so these keys and the value "arret" must agree on both sides. "dans" is the whole wait:
+ * the script measures it from the moment it starts.
  */
 #include "shell/backend/recovery_page.h"
 
@@ -74,8 +75,20 @@
 <title>)HTML";
 
 // The countdown is for display only: the page never loads the address by itself, and at zero it
-// just says that an attempt is under way. When the address is not http or https, the button and
-// the address line are hidden and the countdown stays empty.
+// just says that an attempt is under way. When the address is not http or https, the button, the
+// address line and the progress bar are hidden and the countdown stays empty.
+//
+// What is left of the wait is worked out from the elapsed time at each repaint, so a late timer
+// delays a repaint but does not stretch the wait. performance.now() is used rather than Date: a
+// machine that gets its network back may also have its clock corrected.
+//
+// A click shows the attempt at once, and further clicks are ignored for attemptMs. If the page is
+// still there after that, the countdown and the button come back. The button is aria-disabled
+// rather than disabled, so that it keeps the keyboard focus.
+//
+// "attente" changes every second, so it is not a live region. "annonce", kept off screen, is one:
+// it gets the same sentence at the start, at each whole minute, at 30 s, at 10 s and when the page
+// begins to show an attempt.
 constexpr std::string_view kPageBody = R"HTML(</title>
 <style>
   :root { font-family: Inter, Avenir, Helvetica, Arial, sans-serif; font-size: 16px;
@@ -85,6 +98,12 @@
   button { font: inherit; font-weight: 500; padding: 0.6em 1.4em; border-radius: 8px;
            border: 1px solid #646cff; background: #646cff; color: #fff; cursor: pointer; }
   button:hover { background: #535bf2; }
+  button[aria-disabled="true"] { opacity: 0.6; cursor: default; }
+  button[aria-disabled="true"]:hover { background: #646cff; }
+  progress { width: 100%; max-width: 18rem; accent-color: #646cff; }
+  #attente { font-variant-numeric: tabular-nums; }
+  #annonce { position: absolute; width: 1px; height: 1px; overflow: hidden;
+             clip-path: inset(50%); white-space: nowrap; }
   @media (prefers-color-scheme: dark) {
     :root { color: #f6f6f6; background: #2f2f2f; }
     .adresse { color: #bbb; }
@@ -97,7 +116,9 @@
 <p id="raison"></p>
 <p id="conseil"></p>
 <p id="ligne-adresse">Adresse : <span class="adresse" id="adresse"></span></p>
-<p id="attente" aria-live="polite"></p>
+<p id="attente"></p>
+<p><progress id="progression" aria-hidden="true"></progress></p>
+<p id="annonce" aria-live="polite"></p>
 <p><button id="reessayer" type="button">Réessayer maintenant</button></p>
 </main>
 <script>
@@ -107,7 +128,9 @@
   const query = new URLSearchParams(location.search);
   const reason = query.get('raison');
   const address = query.get('adresse') || '';
-  let seconds = Math.max(0, parseInt(query.get('dans'), 10) || 0);
+  const total = Math.max(0, parseInt(query.get('dans'), 10) || 0);
+  const start = performance.now();
+  const attemptMs = 10000;
   const web = /^https?:\/\//i.test(address);
   const text = (id, value) => { document.getElementById(id).textContent = value; };
   text('produit', product);
@@ -122,17 +145,54 @@
   document.getElementById('ligne-adresse').hidden = !web;
   const button = document.getElementById('reessayer');
   button.hidden = !web;
+  const bar = document.getElementById('progression');
+  bar.hidden = !web;
+  let attemptEnds = 0;
+  let announced = -1;
+  let timer = 0;
   button.addEventListener('click', function () {
+    if (performance.now() < attemptEnds) return;
+    attemptEnds = performance.now() + attemptMs;
+    render();
     if (web) location.replace(address);
   });
-  function tick() {
+  function duration(seconds) {
+    if (seconds < 60) return seconds + ' s';
+    const rest = String(seconds % 60).padStart(2, '0');
+    return Math.floor(seconds / 60) + ' min ' + rest + ' s';
+  }
+  function milestone(seconds) {
+    if (seconds <= 10) return 10;
+    if (seconds <= 30) return 30;
+    return Math.ceil(seconds / 60) * 60;
+  }
+  function announce(mark, message) {
+    if (mark === announced) return;
+    announced = mark;
+    text('annonce', message);
+  }
+  function render() {
+    clearTimeout(timer);
     if (!web) return;
-    text('attente', seconds > 0
-        ? 'Nouvelle tentative dans ' + seconds + ' s.'
-        : 'Nouvelle tentative en cours…');
-    if (seconds > 0) { seconds -= 1; setTimeout(tick, 1000); }
-  }
-  tick();
+    const now = performance.now();
+    const left = Math.max(0, Math.ceil(total - (now - start) / 1000));
+    const trying = now < attemptEnds;
+    const busy = trying || left === 0;
+    const message = busy
+        ? 'Nouvelle tentative en cours…'
+        : 'Nouvelle tentative dans ' + duration(left) + '.';
+    text('attente', message);
+    announce(busy ? 0 : milestone(left), message);
+    button.setAttribute('aria-disabled', String(trying));
+    if (busy) {
+      bar.removeAttribute('value');
+    } else {
+      bar.max = total;
+      bar.value = total - left;
+    }
+    if (trying || left > 0) timer = setTimeout(render, 250);
+  }
+  render();
 })();
 </script>
 </body>
